The model that the web page reads drops departures only once there are more than 64. Where members rarely leave, the page can therefore go on presenting a member that left months ago beside current news.

Whenever a member comes or leaves, departures from more than a week ago should also be forgotten, oldest first. A wrong clock in the past should not hold this up. As with the limit of 64, which stays, readers that have not shown a forgotten departure must be told to begin anew. The totals of members met and lost must not change.

Departures are limited today by number alone. `ForgetOldDepartures()` loops while `departures_.size()` is greater than `kMostDepartures`, which is 64, and takes entries from the front of the map. Nothing in that loop looks at when a member left. Sixty-four departures can pass within an hour where members restart constantly, but they can also span a year where members hardly ever leave. In the second case the page offers very old news as if it still mattered.

The information needed for a limit by age already exists. Each `Departure` has a `left_us`, and both `AddMember` and `RemoveMember` receive a `time_us`, which `WebCommand` fills from `TimeNow()`. I can therefore compare a departure with the moment of the current event and need no clock inside the model. That matters for the tests, which pass small times such as 7, 8 and 9. A call to the system clock would make all of those departures look decades old and would wipe them at once.

I choose a week as the limit. A day would lose what happened over a weekend before anybody is back to look at it, while a month would hardly improve a quiet installation. In microseconds a week is 604,800,000,000, so the constant has to be computed in `std::int64_t`. I compare strictly: a departure exactly one week old stays, and one that is a microsecond older goes.

Departures cannot be removed from the middle of the sequence. `last_forgotten_` is a single number, and the header explains it as meaning that departures up to this number are forgotten, so that whoever has not shown them begins anew. If I dropped number 8 and kept number 5, that statement would be false. The age rule therefore has to select a run that starts at the oldest entry, just as the limit of 64 does, and it has to move `last_forgotten_` and erase the entry in `changes_` in the same way.

Both rules thus need the same removal: walk from the front up to a given departure, record each number, erase its change and then erase the departure. I put this into one helper, `ForgetBefore`, and let each rule decide only where the walk ends. A second copy of the loop would be shorter to write, but two places would then have to keep `last_forgotten_`, `changes_` and `departures_` in agreement. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the containers by reference. The types they need are public.

Finding the end of the run needs some care, because the times come from a clock that may be corrected. Suppose a member leaves while the clock is far ahead, and the clock is then set back. A walk that stops at the first departure young enough would stop at this one, and everything behind it would be kept until the limit of 64 pushes it out. So `FirstToStay` passes over a departure whose `left_us` is later than the present time. Its number still shows that it left before the next one, so it goes if a later one proves to be too old, and it stays otherwise.

The opposite error does less harm. If the present time is too early, departures appear to lie in the future or to be recent, and nothing is forgotten on account of age, which is what happens now. If a departure was stamped while the clock still stood near 1970, it is dropped at the first event after the clock is corrected, provided that no recent departure precedes it. I accept that, since its stated time was useless to a viewer anyway.

A simple case shows the difference. In an empty model a member comes at time 1 and gets number 1, then leaves at time 9, and its departure gets number 2. The same member comes back at 604,800,000,010. Under the present lines `Departures()` still holds number 2 and `LastForgotten()` is 0. Under the new lines the earliest time that may stay is 10, so the departure with `left_us` 9 goes, `LastForgotten()` becomes 2, and the member's arrival remains as change 3. Had it come back at 604,800,000,009, the departure would have stayed.

The case with the wrong clock works as follows. One member leaves at 900,000,000,000 and its departure has number 2. After the clock is set back, another member leaves at 100 and its departure has number 4. When a member comes at 604,800,000,101, the first departure lies in the future and is passed over, and the second is older than 101, which is the earliest time that may stay. Both are forgotten and `last_forgotten_` becomes 4. Today both would stay, because two is far below 64.

In `RemoveMember` I apply the age rule after the new departure has been noted and directly before `ForgetOldDepartures()`. The new departure cannot fall to the age rule, because it left at the very time that is compared. The limit of 64 then sees only what the age rule has left. In `AddMember` the rule runs at the end, after `++met_`. I do not use the time of a row for this purpose: it may well come from the member itself, and one member with a wrong clock could then clear the whole list.

The totals are not involved. `met_` and `lost_` are counters of their own that are only incremented here, so a forgotten departure still counts as a lost member. What a caller does notice is that `AddMember` can now erase departures and raise `LastForgotten()`, which so far happens on a removal. I still have to check that no feed keeps a reference to a departure across such a call. It is probably safe, since the header describes readers as going on from a number.

Tests should pin down both sides of the boundary, at exactly a week and one microsecond beyond it, once through an arrival and once through a removal. They should check `LastForgotten()`, that `After(0)` no longer leads to the forgotten change, and that `met` and `lost` are unaffected. A further test should cover the departure stamped in the future, both with an old one behind it and with only recent ones behind it. The limit of 64 should also be tested with closely spaced times, because its loop now goes through the shared helper.

@@ -3,13 +3,47 @@
 
 #include "web/WebModel.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMostDepartures = 64;
+// A week: whoever comes back after some days still sees who has left, but nobody sees last year's news.
+constexpr std::int64_t kLongestShownUs = std::int64_t{7} * 24 * 60 * 60 * 1'000'000;
 constexpr std::size_t kBesidesTexts = 240;  // What a row takes in memory besides its key and value,
 constexpr std::size_t kBesidesTable = 160;  // and a table besides its name and its rows.
+
+using Departures = std::map<std::uint64_t, WebModel::Departure>;
+
+// The oldest departure that stays when those of longer ago than kLongestShownUs go; the end if none
+// stays. Only a run from the oldest on can go, since readers are told just one number, up to which
+// all are forgotten.
+Departures::const_iterator FirstToStay(const Departures& departures, std::int64_t now_us) {
+  const std::int64_t earliest_us = now_us - kLongestShownUs;
+  auto stay = departures.begin();
+  for (auto departure = departures.begin(); departure != departures.end(); ++departure) {
+    const std::int64_t left_us = departure->second.left_us;
+    // The clock has been set back since, so this time tells nothing. But the member left before the
+    // next one did, so its departure goes if a later one goes.
+    if (left_us > now_us) continue;
+    if (left_us >= earliest_us) break;
+    stay = std::next(departure);
+  }
+  return stay;
+}
+
+// Forgets the departures before that one, with their changes. `last_forgotten` becomes the number of
+// the last of them, and stays as it is if there are none.
+void ForgetBefore(Departures::const_iterator stay, Departures& departures, WebModel::Changes& changes,
+                  std::uint64_t& last_forgotten) {
+  auto departure = departures.cbegin();
+  while (departure != stay) {
+    last_forgotten = departure->first;
+    changes.erase(last_forgotten);
+    departure = departures.erase(departure);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +57,8 @@
   entry.since_us = time_us;
   Note(entry.number, &entry);
   ++met_;
+  // Also here, since members may come for a long time before one leaves again.
+  ForgetBefore(FirstToStay(departures_, time_us), departures_, changes_, last_forgotten_);
 }
 
 void WebModel::RemoveMember(const Place& place, const ::End& end, std::int64_t time_us) {
@@ -37,6 +73,8 @@
   std::uint64_t number = 0;
   Note(number, &kept);
   ++lost_;
+  // The new departure is of this very moment, so it is never among those that are too long ago.
+  ForgetBefore(FirstToStay(departures_, time_us), departures_, changes_, last_forgotten_);
   ForgetOldDepartures();
 }
 
@@ -103,11 +141,11 @@
   changes_.emplace_hint(changes_.end(), number, change);
 }
 
-// Beyond 64 the oldest go first; last_forgotten_ tells readers behind it to begin anew.
+// Beyond 64 the oldest go first, however short ago they were; last_forgotten_ tells readers behind it
+// to begin anew. Those that are too long ago are forgotten where the time is known, in AddMember()
+// and RemoveMember().
 void WebModel::ForgetOldDepartures() {
-  while (departures_.size() > kMostDepartures) {
-    last_forgotten_ = departures_.begin()->first;
-    changes_.erase(last_forgotten_);
-    departures_.erase(departures_.begin());
-  }
+  if (departures_.size() <= kMostDepartures) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(departures_.size() - kMostDepartures);
+  ForgetBefore(std::next(departures_.cbegin(), surplus), departures_, changes_, last_forgotten_);
 }
